zrtool set takes its values only as TABLE KEY VALUE triples on the command line. That is awkward for long lists: everything has to be quoted for the shell, and the "TABLE KEY=VALUE" lines that show prints have to be retyped as triples. Let set FILE.zrc --from LIST take such lines from a text file, or from standard input when LIST is "-". Triples may follow as exceptions and are applied after the list. It stays all or nothing, and a refused line must be identified by its number. Calls without --from keep working as they do.

CmdSet has one source of values today. It calls ParseArgs with no options and at least four positional arguments, checks that everything after the file comes in threes, and then walks the triples with a step of 3. Each step finds the table, finds the field, sets the value and checks that a named sound file exists. So every value has to fit on one command line and survive the shell's quoting.

CmdShow already prints the natural text form of the same data: one "table key=value" line per field, from a single printer for both forms of the command. Nothing in set reads that form. With zrtool set a.zrc --from list.txt, the present ParseArgs call names no options at all, so --from is an unknown option and the command ends with kUsage.

I want set to read exactly those lines. The alternative is a wrapper script that turns lines into triples, but it would have to split at the right "=" and quote apostrophes and blanks, and it would still meet the limit on command length. Calling set once per line is worse, because each call saves the file, so a refusal in the middle leaves half of the list applied. Reading the list inside one CmdSet call keeps the single save at the end.

The two sources should share one path once they are parsed. I collect them in a vector of small records holding table, key, value and a line number, where line 0 means a command-line triple. The body of the present loop moves into a helper, Assign, which returns an exit code: kUsage for an unknown table or key, kRefused for a refused value or a missing sound file. These are the codes the loop returns now, in the same order of checks.

The list goes into the vector first and the triples after it. Since values are applied in order, a triple overrides a list line for the same field, which lets somebody keep one common list and add an exception for one file. As with two triples for one field today, the earlier value must still pass on its own: an unacceptable list line is refused even if a later triple would replace it.

The lower limit on positional arguments needs care. With a list, the file alone is enough, so the limit becomes 1, but without --from it has to stay 4, and ParseArgs should keep reporting that case itself. I look for --from in argv before parsing and choose the limit from that. ParseArgs takes an option's value from the next argument, so searching for the exact word is sufficient. The check on threes needs no change: with the file alone, (1 - 1) % 3 is 0 and it passes, while a file and two stray words give 2 % 3, which is 2, and are refused before the list is read.

Splitting a line is the part that is easy to get wrong. The table ends at the first blank, and the key ends at the first "=" after that blank, so the rest belongs to the value whatever it contains. Take the line SYSPARAM Name='a=b' with a carriage return at its end, using that table and key as an example. The new code drops the carriage return and gets the table SYSPARAM, the key Name and the value 'a=b' with its apostrophes. Blanks at the end of a value are kept, because they may be meant. A line ending in "=" gives an empty value, the same as an empty VALUE argument.

A line such as SYSPARAM Name has a blank but no "=" after it, so it is refused. So is a line that starts with a blank, or one where "=" directly follows the blank, since the table or the key would be empty. The whole list is parsed before the base is loaded, so these mistakes end with kUsage before any value is applied. Empty lines and lines starting with "#" are skipped, which lets a kept list carry remarks. They still count, so the reported number matches what an editor shows. A UTF-8 byte order mark at the start is dropped too, otherwise it would become part of the first table's name.

For a file I use ReadFileBytes with kLargestBaseFile as the limit. It returns nullopt for a missing file and throws StorageError for a folder, an oversized file or a failed read, so both have to be handled, and both end in kUsage. It also refuses pipes, so standard input needs its own fread loop with an ferror check. That loop reads to the end before LoadFile runs, so in show a.zrc | set a.zrc --from - the base is loaded only after show has finished writing.

TableArg, FieldArg and the field itself already say what is wrong, but in a list of two hundred lines the user also needs to know where. When an assignment from the list fails, CmdSet prints one more line with the source, the line number, the table and the key. I leave the value out because the line number already leads to it. Triples have line 0, so they get no extra output and their messages stay as they are. The new messages consist of a position and the form TABLE KEY=VALUE, with no words in them. The translations are kept elsewhere, and a new Russian sentence would reach an English user untranslated until they are extended.

Feeding the output of show back has two limits. A file field is still checked against the folder of the base being changed, so a list taken from another base is refused if the sound file is not there. Also, only the output without --display is certain to be the stored text; shown values are meant for people, and I say so in the comment on the printer. An empty list with no triples assigns nothing, and the file is simply saved again from what was loaded.

Tests should cover the round trip first: show of one table into a list, set --from into a fresh base of the same type, then diff on that table's values. A text field belongs in it, because the stored form has apostrophes and SetFromCommandLine probably accepts that form but this should be pinned down. Next come a triple overriding a list line, CRLF line ends, a value containing "=", and a bad third line that must report number 3 and leave the file's bytes unchanged.

The old behaviour needs its own cases: set with a file and one triple succeeds, set with only a file still fails with kUsage, and a wrong number of words gives the same message about triples. The usage text of set comes from the command table, not from this function, so its wording still has to be checked for the new option.

@@ -1,13 +1,16 @@
 // Commands on configuration files: new, show, get, set, diff.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "cli.h"
 #include "platform/path_text.h"
 #include "model/action.h"
 #include "model/compare.h"
 #include "storage/base_file.h"
+#include "storage/file_io.h"
 #include "storage/message_folder.h"
 #include "i18n/tr.h"
 
@@ -34,6 +37,57 @@
 }
 
 namespace {
+
+// One value for set: a triple of the command line, or a line "TABLE KEY=VALUE" of a list.
+struct Assignment {
+  std::string table, key, value;
+  size_t line = 0;  // in the list; 0 for a triple
+};
+
+// The whole text of a list, of standard input for "-"; nullopt, with the reason on stderr, when
+// it cannot be read.
+std::optional<std::string> ReadList(const std::string& source) {
+  if (source == "-") {
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) text.append(buffer, count);
+    if (!std::ferror(stdin)) return text;
+    std::perror("zrtool: -");
+    return std::nullopt;
+  }
+  try {
+    std::optional<std::string> text = ReadFileBytes(PathOf(source), kLargestBaseFile);
+    if (!text) std::fprintf(stderr, "zrtool: %s\n", RegularFileProblem(PathOf(source)).c_str());
+    return text;
+  } catch (const StorageError& error) {
+    std::fprintf(stderr, "zrtool: %s\n", error.what());
+    return std::nullopt;
+  }
+}
+
+// Appends the values of a list to `values`; empty lines and lines that start with "#" are passed
+// over. False at the first line of another form, its number and the right form on stderr.
+bool ParseList(const std::string& source, std::string_view text, std::vector<Assignment>& values) {
+  // Some editors put a byte order mark before UTF-8 text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (size_t number = 1; !text.empty(); ++number) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) continue;
+    // The key ends at the first "=" after the blank; any later one belongs to the value.
+    const size_t blank = line.find(' ');
+    const size_t equals = blank == std::string_view::npos ? blank : line.find('=', blank);
+    if (blank == 0 || equals == std::string_view::npos || equals == blank + 1) {
+      std::fprintf(stderr, "zrtool: %s:%zu: TABLE KEY=VALUE\n", source.c_str(), number);
+      return false;
+    }
+    values.push_back({std::string(line.substr(0, blank)), std::string(line.substr(blank + 1, equals - blank - 1)),
+                      std::string(line.substr(equals + 1)), number});
+  }
+  return true;
+}
 
 // A file field names a file of its table's folder: the unit would get no sound otherwise.
 bool FileInItsFolder(const OpenBase& open, const ZR_TABLE& table, const ZR_RECORD& field) {
@@ -49,6 +103,17 @@
   return false;
 }
 
+// Puts one value into the base in memory. Any result but kOk is a refusal, its reason on stderr.
+int Assign(OpenBase& open, const Assignment& assignment) {
+  ZR_TABLE* table = TableArg(*open.base, assignment.table);
+  ZR_RECORD* field = table ? FieldArg(*table, assignment.key) : nullptr;
+  if (!field) return kUsage;
+  // The field reports its refusal.
+  if (!SetFromCommandLine(*table, *field, assignment.value)) return kRefused;
+  // Has to follow the assignment, since it reads the new value back from the field.
+  return FileInItsFolder(open, *table, *field) ? kOk : kRefused;
+}
+
 }  // namespace
 
 int CmdShow(const std::vector<std::string>& argv) {
@@ -59,7 +124,8 @@
   if (!LoadFile(args->positional[0], open, exitCode)) return exitCode;
   const bool display = args->Has("--display");
   // One printer serves both forms of the command, so a single table and the whole base come out as
-  // the same "table key=value" lines.
+  // the same "table key=value" lines. Set --from reads this form; without --display the values
+  // are the stored texts.
   auto print = [&](ZR_TABLE& table, ZR_RECORD& field) {
     const std::string text = display ? ShownValue(field) : field.GetValue();
     std::printf("%s %s=%s\n", table.name.c_str(), field.key.c_str(), text.c_str());
@@ -89,29 +155,42 @@
   return kOk;
 }
 
-// All or nothing: the triples are applied in order to the base in memory, and the file is saved
-// once after the last one passes. Any refusal returns before the save and leaves the file as it
-// was.
+// All or nothing: the lines of the --from list and then the triples are applied in order to the
+// base in memory, and the file is saved once after the last one passes. Any refusal returns before
+// the save and leaves the file as it was.
 int CmdSet(const std::vector<std::string>& argv) {
-  auto args = ParseArgs(argv, {}, {}, 4);
+  // With a list the file alone is enough; without one at least one triple has to follow it.
+  const bool listed = std::find(argv.begin(), argv.end(), "--from") != argv.end();
+  auto args = ParseArgs(argv, {"--from"}, {}, listed ? 1 : 4);
   if (!args) return kUsage;
   // The file and two triples make 7 arguments, and 6 % 3 is 0; with 6 arguments 5 % 3 is 2, which
   // is refused. This also keeps i + 1 and i + 2 in range in the loop below.
   if ((args->positional.size() - 1) % 3 != 0) return UsageError(Tr("после FILE.zrc значения идут тройками TABLE KEY VALUE"));
+  std::vector<Assignment> assignments;
+  const std::string source = args->Get("--from");
+  if (args->Has("--from")) {
+    const std::optional<std::string> text = ReadList(source);
+    if (!text || !ParseList(source, *text, assignments)) return kUsage;
+  }
+  // After the list, so that a triple overrides a line for the same field.
+  for (size_t i = 1; i < args->positional.size(); i += 3) {
+    assignments.push_back({args->positional[i], args->positional[i + 1], args->positional[i + 2]});
+  }
   const std::string path = args->positional[0];
   OpenBase open;
   int exitCode = kOk;
   if (!LoadFile(path, open, exitCode)) return exitCode;
   // Asked before the first edit, because the save rewrites the file from what was loaded.
   if (!SavesAsLoaded(open)) return kRefused;
-  for (size_t i = 1; i < args->positional.size(); i += 3) {
-    ZR_TABLE* table = TableArg(*open.base, args->positional[i]);
-    ZR_RECORD* field = table ? FieldArg(*table, args->positional[i + 1]) : nullptr;
-    if (!field) return kUsage;
-    // The field reports its refusal; nothing is saved then.
-    if (!SetFromCommandLine(*table, *field, args->positional[i + 2])) return kRefused;
-    // Has to follow the assignment, since it reads the new value back from the field.
-    if (!FileInItsFolder(open, *table, *field)) return kRefused;
+  for (const Assignment& assignment : assignments) {
+    const int result = Assign(open, assignment);
+    if (result == kOk) continue;
+    // The reason is on stderr already; for a list the place is said too.
+    if (assignment.line > 0) {
+      std::fprintf(stderr, "zrtool: %s:%zu: %s %s\n", source.c_str(), assignment.line, assignment.table.c_str(),
+                   assignment.key.c_str());
+    }
+    return result;
   }
   return SaveReporting(open, path) ? kOk : kUsage;
 }
